A control can be made of several widgets, and all of them report left clicks, double clicks and key presses to the control's callback. When an inner widget ignores a press, Qt offers the same press to its parent, so the callback hears about it a second time. A callback that counts, toggles or steps something then acts twice for one action by the operator. One press should give the callback one event, however many of the control's widgets Qt offers it to. Separate presses must still be reported separately, and the widgets must keep receiving their mouse events as they do now.

The two dynamic properties sit on a control's widget and on all its children, and one event filter per window listens to them. The filter treats each call as a new action: it reads the panel and control handles from the widget it is called for and goes straight to `DispatchCtrlEvent`. That is right as long as a press arrives at one widget only.

Qt does not guarantee that. When a widget ignores a mouse or key press, `QApplication` offers the press to the parent widget, and the event filters run again for that parent. If both widgets belong to the same control, they carry the same handles, so the callback receives the same event twice. Nothing in the present filter connects the second call with the first.

Take a control whose widget stands at (100, 50) in the client area, with a plain label inside it at (10, 5). A left click at (3, 2) in the label is ignored by the label and goes on to the outer widget. Today both calls map the point to the client area, so the callback gets `EVENT_LEFT_CLICK` with 57 and 113, and then gets exactly the same event again. With the change, the label's call reports 57 and 113 and the outer widget's call reports nothing.

Keys behave the same way. If an inner widget ignores the up arrow, the callback gets `EVENT_KEYPRESS` with `Qt::Key_Up` and character 0 once for the inner widget and once more for the outer one, provided it answers 0 the first time. A positive answer swallows the key at the inner widget, so that case is already correct. Afterwards the second call returns false without asking the callback, and the outer widget still handles the key itself.

I considered reporting on the outermost widget only, but a press that the inner widget accepts never gets that far and would be lost. Stopping the propagation in the filter is no better, because the outer widget needs the press to do its own work. The mouse branch states that mouse events always continue to the widget, and I want to keep that. So the filter has to remember what it reported last and recognise the same press when it comes back on an outer widget.

The event's address is a poor identity, because Qt can build a separate mouse event for each widget on the way up, and an address can be reused by a later event. I compare the type, the timestamp, the control, and either the global mouse position or the key code. I also require the current widget to be an ancestor of the one that reported. The ancestor test matters most for repeated presses: a second press on the same inner widget is never mistaken for the first, since a widget is not its own ancestor. The control handle keeps two nested controls apart, should there ever be any.

Timestamps alone do not settle everything, because events built in code probably carry a timestamp of 0. The runtime's testing code sends clicks through `SendLeftClick` and single events through `SendLeftMouse`, so this is not a theoretical concern. A press on an inner widget followed by a separate press at the same spot on the outer one would then look like one press. I therefore clear the memory whenever the filter sees a mouse or key release. Releases still pass through untouched and are still not reported.

The moment of remembering needs care as well. A callback may open a popup and run an event loop, and other presses and releases can pass through the filter before it returns. If I stored the press before the call, one of those could overwrite or clear it, and the outer widget would report it again. Storing it after `DispatchCtrlEvent` returns avoids that, because Qt offers the press to the parent only after the inner widget's turn is over.

That order brings one lifetime risk. `DispatchCtrlEvent` is documented as possibly leaving no records behind, and the filter is owned by the panel window, so a callback that discards its panel may take the filter with it. I hold a `QPointer` to the filter across the call and write the member only if the filter still exists. The remembered widget is a `QPointer` too, so a widget that is deleted later simply stops matching.

Both branches need the same sequence of calling the callback and remembering the press, so I put it into one private function and the comparison into another. The arguments that reach the callback stay the same: the key code and character for keys, and y before x for clicks. Right and middle clicks leave the mouse branch before any comparison and are never remembered.

A test should build a control from an outer widget and a child that ignores presses, and count the callback's events. One click, one double click and one key press on the child should give one event each, while the outer widget still sees the press. Two clicks with releases between them should give two events, also when the first goes to the child and the second to the outer widget with equal timestamps. It is also worth checking a callback that runs an event loop during the press, and one that discards the panel.

@@ -1,7 +1,8 @@
 /*
  * Links Qt widgets to the runtime's panel and control handles through two dynamic properties,
  * which are set on a control's widget and on all its children. One event filter per window turns
- * left clicks, double clicks and key presses into callback events, and any widget can be mapped
+ * left clicks, double clicks and key presses into callback events. A press that an inner widget
+ * ignores travels on to the control's outer widgets and is still one event. Any widget can be mapped
  * back to its record. Synthetic clicks send a press and then a release, so they take the same path
  * as the operator's mouse.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 
 #include "app/qt/panel_window.h"
@@ -20,6 +22,17 @@
 constexpr char kPanelProperty[] = "velt1Panel";
 constexpr char kControlProperty[] = "velt1Control";
 
+// A mouse or key press with what identifies it. Qt offers a press that an inner widget ignores to
+// the parent next, so the same press can reach the filter once for each widget of a control.
+struct ReportedPress {
+  QPointer<QWidget> widget;  // the widget it was offered to
+  int control = 0;
+  QEvent::Type type = QEvent::None;
+  quint64 timestamp = 0;     // 0 for most events made by code
+  QPointF at;                // mouse presses: the global position
+  int key = 0;               // key presses: the Qt key code
+};
+
 class ControlEventFilter : public QObject {
  public:
   explicit ControlEventFilter(QObject* owner) : QObject(owner) {}
@@ -27,6 +40,11 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease) {
+      // The last press is over. The next one is new, even if both have timestamp 0.
+      reported_ = ReportedPress();
+      return false;
+    }
     // Only presses are reported. Releases, moves and all other events pass untouched.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress)
       return false;
@@ -36,25 +54,51 @@
     const int control = widget->property(kControlProperty).toInt();
     if (type == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
+      const ReportedPress press{widget, control, type, key->timestamp(), QPointF(), key->key()};
+      if (IsPassedOn(press)) return false;
       // The key's first text character, or 0 for keys without text such as the arrows.
       const int character = key->text().isEmpty() ? 0 : static_cast<int>(key->text().at(0).unicode());
       // A callback that answers non-zero swallows the key.
-      return DispatchCtrlEvent(panel, control, EVENT_KEYPRESS, key->key(), character) > 0;
+      return Report(press, panel, EVENT_KEYPRESS, key->key(), character) > 0;
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
     // Right and middle clicks reach the widget as usual.
     if (mouse->button() != Qt::LeftButton) return false;
+    const ReportedPress press{widget, control, type, mouse->timestamp(), mouse->globalPosition(), 0};
+    if (IsPassedOn(press)) return false;
     PanelRecord* record = FindPanelRecord(panel);
     if (!record) return false;
     // Reported in client-area coordinates, with y before x as the callback's two data words.
     const QPoint at = widget->mapTo(record->window->clientArea(), mouse->position().toPoint());
-    DispatchCtrlEvent(panel, control,
-                      type == QEvent::MouseButtonPress ? EVENT_LEFT_CLICK : EVENT_LEFT_DOUBLE_CLICK,
-                      at.y(), at.x());
+    Report(press, panel,
+           type == QEvent::MouseButtonPress ? EVENT_LEFT_CLICK : EVENT_LEFT_DOUBLE_CLICK,
+           at.y(), at.x());
     // Mouse events always continue to the widget, so a button still presses after its callback
     // ran.
     return false;
   }
+
+ private:
+  // True for a press that an inner widget of the same control has already reported and that Qt
+  // now offers to an outer one.
+  bool IsPassedOn(const ReportedPress& press) const {
+    return reported_.widget && press.widget->isAncestorOf(reported_.widget) &&
+           press.control == reported_.control && press.type == reported_.type &&
+           press.timestamp == reported_.timestamp && press.at == reported_.at &&
+           press.key == reported_.key;
+  }
+
+  // Calls the callback, remembers the press for IsPassedOn and returns the callback's answer.
+  int Report(const ReportedPress& press, int panel, int event, int eventData1, int eventData2) {
+    const QPointer<QObject> self(this);
+    const int answer = DispatchCtrlEvent(panel, press.control, event, eventData1, eventData2);
+    // Remembered only now: the callback may have run an event loop in which other presses and
+    // releases came by. It may also have ended the panel, and this filter with it.
+    if (self) reported_ = press;
+    return answer;
+  }
+
+  ReportedPress reported_;
 };
 
 }  // namespace
